The factory key layout is one long list of 126 positions, and the compiler hardly checks it. If an entry is left out, the file still builds, and every later key moves to the wrong position. A repeated usage also goes unnoticed. The extra keys have no place in the list at all: they are numbered by counting the positions without a key, so a change to one such position can renumber the keys after it.

Make a row of the wrong length, or a missing or repeated key, modifier or extra key, fail the build, and let the layout state where each extra key is. The factory matrices of both models must stay byte for byte the same.

The layout is declared as `constexpr Slot kLayout[kFactoryMatrixEntries]`, with one entry per line and a comment at the start of each row. The comment says six rows of 21 columns, but nothing enforces that. An array with a declared size accepts fewer initialisers and value-initialises the rest, so only a list that is too long in total is rejected.

The missing tail is also hard to notice. A value-initialised `Slot` has a `kind` of 0, which is neither 'k' nor 'm', so `factoryKeyMatrix` sends it to the branches for positions without a key. The bottom row already ends in such positions, so the end of the matrix can look correct while the rows before it are shifted.

Suppose that one of the five `N` entries that close the first row is left out. Today this compiles with 125 initialisers. `K(0x35)`, which belongs at index 21, lands at index 20, and everything after it moves by one as well. On a model with extra keys the first `N` after `K(0x28)` then becomes extra key 5 instead of 6, because only four positions have been counted before it.

That last effect is a weakness of its own. The extra keys exist only through the `extraKeys` counter, which gives the numbers 1 to 18 to the first 18 positions that are not keys or modifiers. To learn which position holds extra key 14, a reader has to count `N` entries from the top, and a harmless-looking change in an early row gives later keys other numbers.

I therefore want the layout to say what it holds. A fourth slot kind, 'x', made by `X(number)`, marks an extra-key position together with its number. `N` then means a position without a key on any model. In the current order the first row takes 1 to 5, the home row 6 to 10, the row with Up 11 to 13 and the bottom row 14 to 18, which leaves three true `N` entries at the end.

For the row lengths, I give each row its own array with a deduced length and a `static_assert` against `kLayoutColumns` directly below it. In the example above, `std::size(kFunctionRow)` is 20 instead of 21, and the build stops at the row that is wrong. The entries keep their present form of one per line, so the tables still read as they do now.

A two-dimensional array looks like the simpler choice, but it has the same hole: a row with too few initialisers is filled up silently. A single flat array with a deduced length and one check for 126 is better, but it does not say which row is wrong. It also accepts one row that is short by one beside another that is long by one.

`factoryKeyMatrix` still needs a flat sequence, because entry `i` of the matrix is position `i` of the layout. I build `kLayout` from the six rows at compile time as a `std::array<Slot, kFactoryMatrixEntries>`. Indexing it with `kLayout[i]` works as before, so the loop keeps its shape. A further assertion on the number of rows makes sure that no row is forgotten when they are joined.

Correct lengths do not catch a mistyped value, so the contents need a check as well. `countValues` tallies the values of one slot kind in a single pass, and three predicates compare the tally with what the board should have. The keys must be the usages 0x04 to 0x65 without 0x32, each exactly once, and no other usage may occur. Because the tally covers all 256 values, a typo shows up as a missing usage, together with either a repeated or an unexpected one.

The modifiers follow the same pattern: each mask with a single bit set must occur once, and any other mask must not occur. A mistyped `M(0x03)` therefore fails even if all the real modifiers are present. The extra keys must be exactly the numbers 1 to `kExtraKeyPositions`, so that constant stays, but it now feeds the check instead of limiting a counter at run time.

These checks have a limit. Two keys that swap places inside the layout still satisfy all of them, since every length and every tally is unchanged. Only a comparison with known bytes can catch that, so the assertions complement the unit tests and do not replace them.

The loop in `factoryKeyMatrix` becomes simpler, because it no longer carries state from one position to the next. An 'x' slot on a model with `hasExtraKeys` gives 0x06, 0xA2 and the slot's number. On the other model it falls through to the last branch and gives 0x05, 0x00, 0x00, just as the same position does today.

The output must not change, because `factoryMemory` supplies the memory that the simulated firmware starts with, and the state file tests compare a restarted keyboard's default matrix with `factoryKeyMatrix(kModel5064)`. For `kModel5064`, index 16 gives 0x06, 0xA2, 0x01 under the counter and also under `X(1)`. For `kModel652F` the same index gives 0x05, 0x00, 0x00 both ways. At index 122 the counter reaches 18, which is what `X(18)` states, and indices 123 to 125 are without a key on both models.

The compile-time rules need no run-time test, since a violation does not build. A useful test would pin the bytes at a few extra-key positions for both models, for example indices 16, 76, 118 and 122, where the numbers on `kModel5064` are 1, 6, 14 and 18. It should also pin index 123 as a position without a key, because that is where the numbering ends. No declaration used by other files changes. The code needs `<array>`, `<bit>` and `<iterator>`, and all of it stays within C++20, which `std::span` already requires.

@@ -1,6 +1,9 @@
 #include "sim/SimMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
 #include <span>
 
 namespace keyloom::sim {
@@ -8,9 +11,10 @@
 namespace {
 
 // One position of the factory layout: a key (keyboard usage), a modifier
-// (mask), or a position without a key.
+// (mask), an extra key (number) that only some models have, or a position
+// without a key.
 struct Slot {
-    std::uint8_t kind;  // 'k' key, 'm' modifier, '-' no key
+    std::uint8_t kind;  // 'k' key, 'm' modifier, 'x' extra key, '-' no key
     std::uint8_t value;
 };
 
@@ -20,12 +24,21 @@
 constexpr Slot M(std::uint8_t mask) {
     return {'m', mask};
 }
+constexpr Slot X(std::uint8_t number) {
+    return {'x', number};
+}
 constexpr Slot N{'-', 0};
 
-// Six rows of 21 columns, a full-size ISO board with keypad. The positions
-// without a key hold the extra keys on models that have them.
-constexpr Slot kLayout[kFactoryMatrixEntries] = {
-    // Esc F1-F12, Print Screen, Scroll Lock, Pause
+// The factory layout is six rows of 21 columns, a full-size ISO board with
+// keypad. Each row is an array of its own whose length comes from its entries,
+// so that a row with too few or too many positions does not compile. On models
+// without the extra keys, their positions are positions without a key.
+constexpr std::size_t kLayoutRows = 6;
+constexpr std::size_t kLayoutColumns = 21;
+static_assert(kLayoutRows * kLayoutColumns == kFactoryMatrixEntries);
+
+// Esc F1-F12, Print Screen, Scroll Lock, Pause
+constexpr Slot kFunctionRow[] = {
     K(0x29),
     K(0x3A),
     K(0x3B),
@@ -42,12 +55,16 @@
     K(0x46),
     K(0x47),
     K(0x48),
-    N,
-    N,
-    N,
-    N,
-    N,
-    // ` 1-0 - = Backspace, Insert Home PageUp, NumLock Kp/ Kp* Kp-
+    X(1),
+    X(2),
+    X(3),
+    X(4),
+    X(5),
+};
+static_assert(std::size(kFunctionRow) == kLayoutColumns);
+
+// ` 1-0 - = Backspace, Insert Home PageUp, NumLock Kp/ Kp* Kp-
+constexpr Slot kNumberRow[] = {
     K(0x35),
     K(0x1E),
     K(0x1F),
@@ -69,7 +86,11 @@
     K(0x54),
     K(0x55),
     K(0x56),
-    // Tab Q-P [ ] \, Delete End PageDown, Kp7 Kp8 Kp9 Kp+
+};
+static_assert(std::size(kNumberRow) == kLayoutColumns);
+
+// Tab Q-P [ ] \, Delete End PageDown, Kp7 Kp8 Kp9 Kp+
+constexpr Slot kUpperRow[] = {
     K(0x2B),
     K(0x14),
     K(0x1A),
@@ -91,7 +112,11 @@
     K(0x60),
     K(0x61),
     K(0x57),
-    // Caps A-L ; ' Enter, Kp4 Kp5 Kp6
+};
+static_assert(std::size(kUpperRow) == kLayoutColumns);
+
+// Caps A-L ; ' Enter, Kp4 Kp5 Kp6
+constexpr Slot kHomeRow[] = {
     K(0x39),
     K(0x04),
     K(0x16),
@@ -105,15 +130,19 @@
     K(0x33),
     K(0x34),
     K(0x28),
-    N,
-    N,
-    N,
+    X(6),
+    X(7),
+    X(8),
     K(0x5C),
     K(0x5D),
     K(0x5E),
-    N,
-    N,
-    // Left Shift, the key left of Z, Z-/ , Right Shift, Up, Kp1 Kp2 Kp3 KpEnter
+    X(9),
+    X(10),
+};
+static_assert(std::size(kHomeRow) == kLayoutColumns);
+
+// Left Shift, the key left of Z, Z-/ , Right Shift, Up, Kp1 Kp2 Kp3 KpEnter
+constexpr Slot kLowerRow[] = {
     M(0x02),
     K(0x64),
     K(0x1D),
@@ -127,15 +156,19 @@
     K(0x37),
     K(0x38),
     M(0x20),
-    N,
+    X(11),
     K(0x52),
-    N,
+    X(12),
     K(0x59),
     K(0x5A),
     K(0x5B),
     K(0x58),
-    N,
-    // Ctrl Win Alt Space AltGr RightWin App RightCtrl, Left Down Right, Kp0 Kp.
+    X(13),
+};
+static_assert(std::size(kLowerRow) == kLayoutColumns);
+
+// Ctrl Win Alt Space AltGr RightWin App RightCtrl, Left Down Right, Kp0 Kp.
+constexpr Slot kBottomRow[] = {
     M(0x01),
     M(0x08),
     M(0x04),
@@ -149,17 +182,82 @@
     K(0x4F),
     K(0x62),
     K(0x63),
+    X(14),
+    X(15),
+    X(16),
+    X(17),
+    X(18),
     N,
     N,
     N,
-    N,
-    N,
-    N,
-    N,
-    N,
-};
+};
+static_assert(std::size(kBottomRow) == kLayoutColumns);
+
+constexpr std::span<const Slot> kLayoutTables[] = {
+    kFunctionRow, kNumberRow, kUpperRow, kHomeRow, kLowerRow, kBottomRow,
+};
+static_assert(std::size(kLayoutTables) == kLayoutRows);
+
+// The layout in the order of the key matrix: the rows one after another.
+constexpr std::array<Slot, kFactoryMatrixEntries> kLayout = [] {
+    std::array<Slot, kFactoryMatrixEntries> layout{};
+    auto next = layout.begin();
+    for (const auto& row : kLayoutTables)
+        next = std::copy(row.begin(), row.end(), next);
+    return layout;
+}();
+
+// The layout's keys are the usages from the first to the last, without the
+// absent one.
+constexpr std::size_t kFirstKeyUsage = 0x04;
+constexpr std::size_t kLastKeyUsage = 0x65;
+constexpr std::size_t kAbsentKeyUsage = 0x32;
 
 constexpr std::size_t kExtraKeyPositions = 18;
+
+// How often each value occurs among the layout's slots of one kind.
+constexpr std::array<std::size_t, 256> countValues(std::uint8_t kind) {
+    std::array<std::size_t, 256> counts{};
+    for (const Slot& slot : kLayout)
+        if (slot.kind == kind)
+            ++counts[slot.value];
+    return counts;
+}
+
+constexpr bool hasEachKeyOnce() {
+    const auto counts = countValues('k');
+    for (std::size_t usage = 0; usage < counts.size(); ++usage) {
+        const bool expected =
+            usage >= kFirstKeyUsage && usage <= kLastKeyUsage && usage != kAbsentKeyUsage;
+        if (counts[usage] != (expected ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+// A modifier's mask has a single bit set.
+constexpr bool hasEachModifierOnce() {
+    const auto counts = countValues('m');
+    for (std::size_t mask = 0; mask < counts.size(); ++mask)
+        if (counts[mask] != (std::has_single_bit(mask) ? 1u : 0u))
+            return false;
+    return true;
+}
+
+// The extra keys are numbered from 1.
+constexpr bool hasEachExtraKeyOnce() {
+    const auto counts = countValues('x');
+    for (std::size_t number = 0; number < counts.size(); ++number) {
+        const bool expected = number >= 1 && number <= kExtraKeyPositions;
+        if (counts[number] != (expected ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasEachKeyOnce(), "a key is missing, repeated or unknown");
+static_assert(hasEachModifierOnce(), "a modifier is missing, repeated or unknown");
+static_assert(hasEachExtraKeyOnce(), "an extra key is missing, repeated or unknown");
 
 void putEntry(std::vector<std::uint8_t>& matrix, std::size_t index, std::uint8_t c, std::uint8_t s,
               std::uint8_t v) {
@@ -186,15 +284,14 @@
 
 std::vector<std::uint8_t> factoryKeyMatrix(const SimModel& model) {
     std::vector<std::uint8_t> matrix(model.keyMatrixLength, 0);
-    std::size_t extraKeys = 0;
     for (std::size_t i = 0; i < kFactoryMatrixEntries; ++i) {
         const Slot& slot = kLayout[i];
         if (slot.kind == 'k') {
             putEntry(matrix, i, 0x02, 0x02, slot.value);
         } else if (slot.kind == 'm') {
             putEntry(matrix, i, 0x02, 0x01, slot.value);
-        } else if (model.hasExtraKeys && extraKeys < kExtraKeyPositions) {
-            putEntry(matrix, i, 0x06, 0xA2, static_cast<std::uint8_t>(++extraKeys));
+        } else if (slot.kind == 'x' && model.hasExtraKeys) {
+            putEntry(matrix, i, 0x06, 0xA2, slot.value);
         } else {
             putEntry(matrix, i, 0x05, 0x00, 0x00);
         }
